The text widget tests promise more in their names than they check. The raster test is named for a scale change but draws at one output size only, and it does not try a style change. The alignment test covers just MiddleLeft and MiddleRight, and it would miss glyphs painted outside the box. The missing-font test says nothing is drawn but reads no pixels. Please make these tests check what they claim, with all nine anchors covered in both directions, so that a regression in placement or re-rastering shows up. Keep the existing checks.

I start from what the three tests assert compared with what they are called. RastersOnlyWhenTextSizeOrScaleChange ends after a font size change to 45 with a raster count of 3, and no step in its last lines alters the output. The fixture's device is 960 by 540, which is half of the 1920 by 1080 reference resolution, and the comment about half-size output relies on that. So the word Scale in the name has no check behind it.

The widget is documented to raster again when the text, size, style or screen scale changes. Style is therefore the other trigger that this test leaves out. Switching to Bold is safe here, because the missing-font test already ends by drawing the default Bold font and expecting one raster. I add that step after the existing count of 3 and expect 4, and I put Style into the test's name so that the name matches its content.

For the scale I need a different output size without a new scene. SdlRenderDevice has SetViewport, its output size follows the viewport, and UiSystem::Draw takes the output size from the device. A second HeadlessRenderDevice would also change the scale, but the widget remembers which device its raster was made for. A new raster could then come from the device change alone, and the check would prove nothing about scale. Changing the viewport on the same device isolates the cause.

With numbers, a 45-unit font is 22.5 output pixels at 960 by 540 and 11.25 at 480 by 270. The present lines see only the first of these. The new lines shrink the viewport, draw twice and expect a count of 5, so the change costs exactly one raster and the second draw costs none. They also expect a lower raster height than before. After the viewport returns to 960 by 540, the count must be 6 and the height must equal the earlier one. That last check catches a widget that keeps stretching the small raster.

The raster's exact height depends on font metrics and rounding, so I do not write down a number for the small output. Comparing it with the height measured just before is enough, because halving the pixel size is far larger than any rounding step.

AlignsInsideItsRectangleAndPaintsItsColour has two cases, both from the Middle row, and it splits the box only at x 480. If UpperRight were drawn like MiddleRight, no present case would notice. Even for the two anchors it tries, a vertical shift within the box would pass, since the loops only sort pixels into left and right. TextAnchor has nine values, so I list all nine, each with an expected column and row.

Each expectation is -1, 0 or 1: glyphs only before the middle line, across it, or only after it. The box is 400 by 100 output pixels, with its middle at (480, 270). The raster test already bounds the height of this 60-unit label below 45 pixels, which is less than the 50 rows in half the box. An upper label therefore has to stay above row 270 and a lower one has to stay at or below it. For UpperRight, the new check wants more than 100 lit pixels right of x 480 and none to the left, and likewise more than 100 above row 270 and none beneath. A label drawn at MiddleRight would cross row 270 and fail.

For the centred cases I only ask for some lit pixels on both sides. A stricter test of symmetry would depend on the shapes of the digits in "45/60" and on where the font puts its baseline, which is not what alignment promises. For the one-sided cases I keep the existing strength, more than 100 on one side and exactly 0 on the other, so MiddleLeft and MiddleRight lose nothing.

The present loops visit only x 280 to 680 and y 220 to 320, so glyphs outside the box are not counted anywhere, although the name says the text stays inside. I compare the lit pixels of the whole output with those in the box. The label fits easily, so the two numbers must be equal for each anchor. The failure message would otherwise not say which of the nine cases broke, so I add a trace with the anchor's value.

The pixel loop would now appear several times, so it moves into the fixture as a counting helper with the same threshold: green above 0x80. The rectangle is passed in and defaults to the whole output. The small check for the -1, 0 and 1 positions goes beside it, since columns and rows use it in the same way.

MissingFontDrawsNothingAndSaysSoOnce infers an empty picture from a raster count of 0. That would not catch a placeholder box painted without a raster. After the second draw with the bad path, I expect no lit pixel on the whole output. The label's default colour is white, which also passes the green threshold. After the default path is back and the label is drawn again, some lit pixels must appear, which shows that the zero was not caused by a blind check. Both pixel checks come after the sink and font path are restored, so a failure cannot leave that static state behind.

The viewport needs no such restoring, because dev_ is a fixture member and gtest builds a new fixture for each test. The file's opening comment says that tests change the label through its setters, which is no longer the full picture, so I mention the viewport there. The existing assertions on counts, heights and the log line stay as they are, and the new ones rest on behaviour that the widget and the device already document.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text widget is rastered and drawn, by rendering one "45/60" label headless and
  * reading back the pixels and the widget's own raster counter. The fixture builds a new scene for
- * each test; a test then changes the label through its setters and calls Draw before it looks at
- * the result. One test also swaps the log sink and a font path, which are static state that
- * outlives the fixture, so it puts both back.
+ * each test; a test then changes the label through its setters, or the output through the device's
+ * viewport, and calls Draw before it looks at the result. One test also swaps the log sink and a
+ * font path, which are static state that outlives the fixture, so it puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,31 @@
         dev_.Clear(Color::Black());
         scene_->scene().GetSystem<UiSystem>().Draw(dev_);
     }
+    // Pixels in columns [x0, x1) and rows [y0, y1) with green above 0x80, which leaves out faint
+    // glyph edges and counts green and white text alike. The whole output by default.
+    int CountLit(int x0 = 0, int y0 = 0, int x1 = 960, int y1 = 540) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if ((dev_.PixelAt(x, y) & 0x00FF00) > 0x008000) ++n;
+        return n;
+    }
+    // Lit pixels about a middle line: -1 only before it, 1 only after it, 0 on both sides.
+    static void ExpectSide(int side, int before, int after) {
+        if (side == 0) {
+            EXPECT_GT(before, 0);
+            EXPECT_GT(after, 0);
+            return;
+        }
+        EXPECT_GT(side < 0 ? before : after, 100);
+        EXPECT_EQ(side < 0 ? after : before, 0);
+    }
     HeadlessRenderDevice dev_{960, 540};
     std::unique_ptr<TestScene> scene_;
     Text* text_ = nullptr;
 };
 
-TEST_F(TextDraw, RastersOnlyWhenTextSizeOrScaleChange) {
+TEST_F(TextDraw, RastersOnlyWhenTextSizeStyleOrScaleChange) {
     Draw();
     ASSERT_EQ(text_->rasterCount(), 1);
     // Half-size output: a 60-unit font is 30 pixels, so the raster is about 30-odd high.
@@ -57,26 +76,43 @@
     Draw();
     Draw();
     EXPECT_EQ(text_->rasterCount(), 3);
+    text_->SetFontStyle(FontStyle::Bold);
+    Draw();
+    EXPECT_EQ(text_->rasterCount(), 4);
+    // The same device with a quarter-size output: one smaller raster, and a new one on the way back.
+    const int height = text_->rasterHeight();
+    dev_.SetViewport(0, 0, 480, 270);
+    Draw();
+    Draw();
+    EXPECT_EQ(text_->rasterCount(), 5);
+    EXPECT_LT(text_->rasterHeight(), height);
+    dev_.SetViewport(0, 0, 960, 540);
+    Draw();
+    EXPECT_EQ(text_->rasterCount(), 6);
+    EXPECT_EQ(text_->rasterHeight(), height);
 }
 
 TEST_F(TextDraw, AlignsInsideItsRectangleAndPaintsItsColour) {
     text_->SetColor({0, 1, 0, 1});
     struct Case {
         TextAnchor align;
-        bool leftHalf;  // where the glyphs end up within the 800-unit box
-    } cases[] = {{TextAnchor::MiddleLeft, true}, {TextAnchor::MiddleRight, false}};
+        int column, row;  // where the glyphs end up within the box, as ExpectSide takes it
+    } cases[] = {
+        {TextAnchor::UpperLeft, -1, -1}, {TextAnchor::UpperCenter, 0, -1}, {TextAnchor::UpperRight, 1, -1},
+        {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerLeft, -1, 1},  {TextAnchor::LowerCenter, 0, 1},  {TextAnchor::LowerRight, 1, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.align));
         text_->SetAlignment(c.align);
         Draw();
-        // The box spans output x 280..680 at y 220..320.
-        int left = 0, right = 0;
-        // Only pixels with green above 0x80 count, which leaves out faint glyph edges; x 480 is
-        // the middle of the box.
-        for (int y = 220; y < 320; ++y)
-            for (int x = 280; x < 680; ++x)
-                if ((dev_.PixelAt(x, y) & 0x00FF00) > 0x008000) (x < 480 ? left : right)++;
-        EXPECT_GT(c.leftHalf ? left : right, 100);
-        EXPECT_EQ(c.leftHalf ? right : left, 0);
+        // The box spans output x 280..680 at y 220..320, so its middle is at (480, 270).
+        const int left = CountLit(280, 220, 480, 320), right = CountLit(480, 220, 680, 320);
+        const int upper = CountLit(280, 220, 680, 270), lower = CountLit(280, 270, 680, 320);
+        ExpectSide(c.column, left, right);
+        ExpectSide(c.row, upper, lower);
+        // Nothing is painted outside the box.
+        EXPECT_EQ(CountLit(), left + right);
     }
 }
 
@@ -95,10 +131,13 @@
     Log::SetSink({});
     FontCache::SetFontPath(FontStyle::Bold, FontCache::DefaultFontPath(FontStyle::Bold));
     EXPECT_EQ(text_->rasterCount(), 0);
+    EXPECT_EQ(CountLit(), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("/nonexistent/Font-Bold.ttf"), std::string::npos);
     Draw();
     EXPECT_EQ(text_->rasterCount(), 1);
+    // The same count sees the label once its font is back.
+    EXPECT_GT(CountLit(), 0);
 }
 
 }  // namespace
